The tests of the form moments count calls and look at the event, but they do not check what else the kit hands to the function. A stopped field entry could name the wrong item, and a region cell's leave moment the wrong row, without a test failing. Please check the form, item, region, row and event for stopped field entries, and the item, region and row for leave moments in a region. Also cover a leave caused by a jump to another cell, and the text a region cell's validator receives. Existing checks must stay.

The functions that record editors attach to moments depend on the fields of `kit_call`: they read `c.rgn` and `c.row` to find a cell, `c.event` to know why it is being left, and `c.text` to judge an entry. The kit's headers document these fields, so they are a contract that this suite should pin down. Today it does so only in part.

`refuse_counted` takes an unnamed `kit_call&`, increments `g_calls` and returns 0, so nothing about the call reaches the test. `StoppedEntryMovesOnTheWayTheCursorCame` ends with `EXPECT_EQ(g_calls, 2)`. `note_leave` does a little more, since it keeps `c.event` in `g_left_with`, but it drops the item, the region and the row.

A concrete input shows the gap. In the stopped-entry test the cursor goes over `phone` once with Tab and once back with Back Tab. If the kit passed `id` as `c.itm`, or the same event for both directions, the count would still be 2 and the test would pass. With the calls recorded, the test expects two entries, both with `itm` equal to `phone`, the first with `ev_next` and the second with `ev_previous`.

The leave test has the same weakness. For `kc_pgup` from row 1 it compares the first recorded event with `ev_previous` and nothing else. A call that reported row 0, the row the cursor is heading for, would satisfy it. The new checks require `row` to equal `c.start_row`, which is 1 in that case, `itm` to be `first` and `rgn` to be `rg`.

I want one recorder instead of a separate vector for each field. A small struct, `moment_call`, holds the form, item, region, row, event and text, and `note_call` appends one to `g_told`. Storing `kit_call` objects directly would be shorter, but its `text` is a `std::string_view`, and nothing promises that the characters behind it outlive the call. Copying the text into a `std::string` avoids reading a dangling view once `form_run` has returned.

The other obvious approach is to put the expectations inside the functions the kit calls. Those are plain function pointers, so they cannot capture the fixture's `phone`, `first` or `rg`, and a check inside them would silently never run if the kit did not make the call. Recording first and checking afterwards keeps the fixture members in reach and lets an empty record fail through an assertion.

`refuse_counted` keeps incrementing `g_calls` and returning 0, so tests that rely on the count or on the refusal see the same behaviour. `note_leave` becomes `note_moment`, because a validator uses it as well, and it still returns 1. That value matters for the validator: 0 would refuse the text and keep the cursor in the field.

`g_told` is a global, like `g_calls`, so it needs a defined starting point. It holds pointers to items of one fixture's form, and these are stale once the next test starts. Clearing it in `SetUp` gives each test an empty record. The leave test runs the form once per case, so it also clears the record at the top of its loop, just as it clears `g_left_with` now.

The leave cases are all caused by keys, which leaves out a move that comes from `region_goto`. The kit documents that such a move tells the leave moment event 0, and a function that tests for `ev_accept` or `ev_escape` depends on not seeing a leftover code. A new test binds `kc_f9` to a handler that jumps to row 3, second cell, and starts the cursor in row 1, first cell. It expects the cursor at (3, 1), and the first leave call to carry event 0 and row 1. The row is worth checking here because departure and destination differ by two. The binding is set back to null after the run, as the existing tests that bind a form key do.

For the validator I choose a region cell, because there the region and row matter as well as the text. The test types `n7` into the first cell of row 2 and presses Tab. It expects the first call to name `first`, `rg` and row 2, with text that begins with `n7`. I compare only the first two characters: the documentation calls it the text as entered and does not say whether blank positions after it are included for a field. Requiring exact equality would turn a guess into a contract.

For the stopped entry, `phone` lies on the form and not in a region, so `rgn` should be null and `row` should be -1, which are the defaults of `kit_call`. This is useful because the second call comes while the cursor is moving out of the region, where a region or row left over from the cell would be an easy mistake. The size is asserted before the two elements are indexed, so a missing call fails cleanly instead of reading past the end of the vector.

The leave and validator checks look at the first recorded call, because the Escape that ends the script may cause further moments, and the number of those is not what these tests are about. The existing event comparison stays as it is, only reading from the shared record. I have not run any of this. The expectations rest on the documented meaning of the `kit_call` fields and on the moves that the present tests already rely on. If one of them fails, I would first check the kit against its headers before changing the expectation.

@@ -1,7 +1,8 @@
 // The moments at which a form calls the program, as record editors use them: a form
 // validator that refuses and sends the cursor somewhere, entry functions that stop or move
 // the entry, row and field exits that end the form or delete the row, redisplay from the
-// record buffer, "flag 8", and the menu actions that run forms and toggle check marks.
+// record buffer, "flag 8", what a call tells its function, and the menu actions that run
+// forms and toggle check marks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,21 @@
 
 std::span<std::uint8_t> g_record;  // the record buffer of the form under test
 int g_calls = 0;
+
+// What the functions under test were told, in call order (the text is copied: it may not
+// outlive the call).
+struct moment_call {
+  form* frm;
+  item* itm;
+  item* rgn;
+  int row;
+  event_code event;
+  std::string text;
+};
+std::vector<moment_call> g_told;
+void note_call(const kit_call& c) {
+  g_told.push_back({c.frm, c.itm, c.rgn, c.row, c.event, std::string(c.text)});
+}
 
 // A form of a field "id", a field "phone", and a region "rows" of 4 rows with two cells.
 class MomentsTest : public KitTest {
@@ -33,6 +49,7 @@
     item_set_name(rg, "rows");
     ASSERT_EQ(bind_record_buffer(f, buf), 1);
     g_record = buf;
+    g_told.clear();
   }
   std::pair<int, int> region_cursor() const {
     int r = -1, c = -1;
@@ -92,9 +109,10 @@
   }
 }
 
-// Refuses whatever it is called for, counting the calls.
-int refuse_counted(kit_call&) {
+// Refuses whatever it is called for, counting and noting the calls.
+int refuse_counted(kit_call& c) {
   ++g_calls;
+  note_call(c);
   return 0;
 }
 
@@ -108,6 +126,15 @@
   g_calls = 0;
   form_run(0, f);
   EXPECT_EQ(g_calls, 2);
+  ASSERT_EQ(g_told.size(), 2u);
+  for (const moment_call& t : g_told) {
+    EXPECT_EQ(t.frm, f);
+    EXPECT_EQ(t.itm, phone);
+    EXPECT_EQ(t.rgn, nullptr);  // a field of the form, not a region's cell
+    EXPECT_EQ(t.row, -1);
+  }
+  EXPECT_EQ(g_told[0].event, ev_next);
+  EXPECT_EQ(g_told[1].event, ev_previous);
 }
 
 TEST_F(MomentsTest, WhenEveryEntryIsStoppedTheFormStillTakesKeys) {
@@ -165,10 +192,9 @@
   EXPECT_EQ(region_get_text(rg, 2, 0), "");
 }
 
-// The events the first cell's leave moment was told of.
-std::vector<event_code> g_left_with;
-int note_leave(kit_call& c) {
-  g_left_with.push_back(c.event);
+// Accepts whatever it is called for, noting the call.
+int note_moment(kit_call& c) {
+  note_call(c);
   return 1;
 }
 
@@ -183,16 +209,36 @@
       {kc_back_tab, 1, ev_previous}, {kc_pgdn, 1, ev_next},  {kc_pgup, 1, ev_previous},
       {kc_f10, 1, ev_accept},     {kc_esc, 1, ev_escape},
   };
-  item_set_function(first, 1, note_leave);
+  item_set_function(first, 1, note_moment);
   for (const Case& c : cases) {
-    g_left_with.clear();
+    g_told.clear();
     region_goto(rg, c.start_row, 0);
     keys.push(c.key);
     keys.push(kc_esc);
     form_run(2, f);
-    ASSERT_FALSE(g_left_with.empty()) << c.key;
-    EXPECT_EQ(g_left_with.front(), c.told) << c.key;
-  }
+    ASSERT_FALSE(g_told.empty()) << c.key;
+    EXPECT_EQ(g_told.front().event, c.told) << c.key;
+    EXPECT_EQ(g_told.front().itm, first) << c.key;
+    EXPECT_EQ(g_told.front().rgn, rg) << c.key;
+    EXPECT_EQ(g_told.front().row, c.start_row) << c.key;  // the row left, not the next one
+  }
+}
+
+// A key handler that jumps to another cell of the region.
+int jump_in_rows(kit_call& c) { return region_goto(form_item_by_name(c.frm, "rows"), 3, 1); }
+
+TEST_F(MomentsTest, LeaveMomentOfAJumpHearsNoEvent) {
+  item_set_function(first, 1, note_moment);
+  evt_key_bind(evt_kit_table(kit_table::form), kc_f9, jump_in_rows);
+  region_goto(rg, 1, 0);
+  keys.push(kc_f9);
+  keys.push_probe([&] { EXPECT_EQ(region_cursor(), std::make_pair(3, 1)); });
+  keys.push(kc_esc);
+  form_run(2, f);
+  evt_key_bind(evt_kit_table(kit_table::form), kc_f9, nullptr);
+  ASSERT_FALSE(g_told.empty());
+  EXPECT_EQ(g_told.front().event, 0);
+  EXPECT_EQ(g_told.front().row, 1);
 }
 
 int escape_form(kit_call& c) { return form_set_event(c.frm, ev_escape); }
@@ -235,6 +281,20 @@
   form_run(0, f);
   evt_key_bind(evt_kit_table(kit_table::form), kc_pgdn, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data())), "B-2");
+}
+
+TEST_F(MomentsTest, CellValidatorHearsItsCellAndTheTypedText) {
+  item_set_function(first, 2, note_moment);
+  region_goto(rg, 2, 0);
+  keys.push_text("n7");
+  keys.push(kc_tab);
+  keys.push(kc_esc);
+  form_run(2, f);
+  ASSERT_FALSE(g_told.empty());
+  EXPECT_EQ(g_told.front().itm, first);
+  EXPECT_EQ(g_told.front().rgn, rg);
+  EXPECT_EQ(g_told.front().row, 2);
+  EXPECT_EQ(g_told.front().text.substr(0, 2), "n7");
 }
 
 int leave_unchecked(kit_call& c) {
